Someone writing a client against the reference service has only the full WSDL to learn from. A GET at the service path with "?op=GetNews", the way an ASMX host is usually asked about one operation, gives just the line that points at the description. We want that query to answer in plain text with the operation's arguments and types, what it answers, and a sample SOAP 1.1 and 1.2 request. An empty "op" should list every operation, and an unknown name should get a 404. Key and name match in any case; "?wsdl" keeps precedence.

A GET or HEAD at the service path has two outcomes today. If hasWsdlQuery finds a "wsdl" key, the answer is wsdlDocument for the service address. Any other query is ignored, and the answer is the single line starting with "LiveService: the description is at". The "op" key falls into the second case, so the name it carries is dropped without a word.

That matters because the WSDL is a poor thing to read by hand. Someone who wants to try one call with a command-line tool has to find the request element, its argument types and the envelope namespace in a document that describes all the operations. The service already holds that knowledge in a compact form: contract() gives each OperationContract with its params, and each ParamDef has a name and a ParamType. So the feature is mostly a matter of writing out what is already there.

I build the text from contract() and do not keep a separate table of descriptions in this file. A hand-written table would need a change each time an operation or argument changes, and would mislead readers once it was forgotten. With contract() as the source, a new operation appears in the list and gets its own text with no further work here. The sample takes its namespaces from kServiceNamespace, kSoap11Namespace and kSoap12Namespace, and its content type from contentTypeOf, for the same reason.

The query lookup needs a small change first. hasWsdlQuery only says whether a key is present, while "op" needs its value too. I replace it with queryValue, which lowers each key, compares it with the wanted one and returns the value of the first match, or nothing. For the WSDL only presence counts, so "?WSDL" and "?wsdl=1" both still ask for the description: a present key gives an engaged optional even when its value is empty.

The order of the two checks in answer() is deliberate. "wsdl" is tested first, so a request with both keys, such as "?op=GetNews&wsdl", keeps getting the description as it does now. Tools that fetch the WSDL may append keys of their own, and they must not suddenly receive plain text. Only when there is no "wsdl" key does the "op" key decide, and with neither key the pointer line comes back with the same wording as before.

For the operation name I compare lowered texts over contract() and do not call findContract. The declaration of findContract does not say whether it minds case, and it probably wants the exact name. Here the service path and the query keys already match in any case, so it would be odd for "?op=getnews" to fail where "?OP=GetNews" works. A linear search over fourteen operations costs nothing worth saving.

Take "?op=GetNews" as an example. Under the present lines hasWsdlQuery returns false and the client gets status 200 with the pointer line, the same as with no query at all. Under the new lines queryValue gives "GetNews", and operationAnswer finds the contract and returns 200 as text/plain. The body starts with the name and its arguments in parentheses, each preceded by "string" or "int". Then come the address to POST to, the line "Answers a list of strings", and the two samples. GetNews answers records, which is why its shape reads as a list.

Now take "?op=GetWeather", which is not an operation. At present it also yields 200 and the pointer line, so a misspelt name looks like success. The new lines return 404 with "no such operation". This is the one place where a request that succeeds today gets an error status, and I think it is right: the client asked about something specific that does not exist. An empty value, as in "?op=", is a different matter, because nothing was misspelt. It answers with one line per operation, which also gives a reader a way to find the names.

Each sample carries the arguments by name inside the operation element, which takes the service namespace as its default. parseSoapCall is declared to read arguments that way and to accept any prefixes, so a "soap" prefix on the envelope is fine. In place of each value stands the type, "string" or "int", so the reader sees what to fill in. Sent unchanged, a sample with an "int" argument should be refused, since that word is no number, and that is acceptable for a template. I leave the SOAPAction header out of the text, because the declaration treats it as optional.

The wording for the answer needs three cases, because AnswerShape has three. Records reads as a list of strings and Text as one string. For Ignored I say that only success or a fault counts, which matches the comment on that enumerator. Since the code now names service::AnswerShape itself, I include service/Operations.h directly and do not rely on Records.h to bring it in.

Nothing outside this file has to change. The callers start the service, serve and stop it, and none of those member functions is touched; the new helpers sit in the unnamed namespace. The text gives the same base address as the pointer line, computed by baseUrl from the Host header. Apart from that address it contains only fixed text and names and types from the contract, never an option's value, so the configured access text does not appear. The comment at the top of the file lists what answer() routes to, and it should mention the operation texts as well.

A test should fetch "?op=GetNews" and "?OP=getnews" and expect the same body, holding the operation name and both envelope namespaces. It should check that "?op=" names all the entries of contract(), that an unknown name gives 404, and that "?op=GetNews&wsdl" still returns the description. The most useful check is probably to take a sample from the text, put real values in and post it with the named content type, which ties the samples to what the parser accepts.

@@ -3,10 +3,10 @@
  * handlers, the picture maker and the content loader in that order, then binds an HttpServer whose
  * hooks call back into this class. Each request is first screened on the event thread, where a
  * SOAP POST with a wrong content type or charset is refused before its body is read. The full
- * request then reaches answer() on a worker, which routes by lowered path to the description, a
- * SOAP call, a picture or the download page. A SOAP call is parsed, may be turned into a server
- * fault by the fault rate or the fault list, is answered by LiveService and wrapped in an envelope
- * of the caller's SOAP version.
+ * request then reaches answer() on a worker, which routes by lowered path to the description, the
+ * operation texts, a SOAP call, a picture or the download page. A SOAP call is parsed, may be
+ * turned into a server fault by the fault rate or the fault list, is answered by LiveService and
+ * wrapped in an envelope of the caller's SOAP version.
  */
 #include "refservice/Server.h"
 
@@ -19,6 +19,7 @@
 #include "refservice/Records.h"
 #include "refservice/Soap.h"
 #include "refservice/Store.h"
+#include "service/Operations.h"
 #include "service/Settings.h"
 
 namespace tandemlark::refservice {
@@ -33,11 +34,12 @@
     return out;
 }
 
-// True when any query key is "wsdl" in any case, whatever its value, so "?WSDL" and "?wsdl=1" both
-// ask for the description.
-bool hasWsdlQuery(const HttpRequest& req) {
-    return std::any_of(req.query.begin(), req.query.end(),
-                       [](const auto& q) { return lowered(q.first) == "wsdl"; });
+// The value of the first query key that is `key` (given in lower case) in any case; nothing when
+// there is none. A key without a value counts as present, with an empty value.
+std::optional<std::string> queryValue(const HttpRequest& req, std::string_view key) {
+    for (const auto& [name, value] : req.query)
+        if (lowered(name) == key) return value;
+    return std::nullopt;
 }
 
 // Whether the fault rate picks this call: a hash of the call's number, so the
@@ -74,6 +76,64 @@
 // unknown and a 1.1 client fault is sent.
 HttpAnswer clientRefusal(int status, const std::string& why) {
     return soapAnswer(status, SoapVersion::V11, faultEnvelope(SoapVersion::V11, {true, why}));
+}
+
+std::string_view typeName(ParamType type) {
+    return type == ParamType::Int ? "int" : "string";
+}
+
+std::string_view answerName(service::AnswerShape shape) {
+    if (shape == service::AnswerShape::Records) return "a list of strings";
+    if (shape == service::AnswerShape::Text) return "one string";
+    return "nothing to read: only success or a fault counts";
+}
+
+// The operation on one line: its name, then its arguments in order, each led by its type.
+std::string signatureOf(const OperationContract& operation) {
+    std::string out(operation.def->name);
+    std::string_view separator = "(";
+    for (const ParamDef& param : operation.params) {
+        out.append(separator).append(typeName(param.type)).append(" ").append(param.name);
+        separator = ", ";
+    }
+    return out + (operation.params.empty() ? "()\n" : ")\n");
+}
+
+// A request as parseSoapCall reads it, with the arguments by name; the type stands where the
+// caller's value goes.
+std::string sampleRequest(SoapVersion version, const OperationContract& operation) {
+    const std::string name(operation.def->name);
+    std::string out = "<soap:Envelope xmlns:soap=\"";
+    out += version == SoapVersion::V11 ? kSoap11Namespace : kSoap12Namespace;
+    out += "\">\n  <soap:Body>\n    <" + name + " xmlns=\"";
+    out.append(kServiceNamespace).append("\">\n");
+    for (const ParamDef& param : operation.params) {
+        out.append("      <").append(param.name).append(">").append(typeName(param.type));
+        out.append("</").append(param.name).append(">\n");
+    }
+    return out + "    </" + name + ">\n  </soap:Body>\n</soap:Envelope>\n";
+}
+
+// Answers "?op=NAME" with a text about that operation, and an empty name with the list of all.
+HttpAnswer operationAnswer(const std::string& name, const std::string& serviceUrl) {
+    const auto& known = contract();
+    std::string out;
+    if (name.empty()) {
+        for (const OperationContract& operation : known) out += signatureOf(operation);
+        return HttpAnswer::text(200, "text/plain; charset=utf-8", std::move(out));
+    }
+    const auto found = std::find_if(known.begin(), known.end(), [&](const auto& operation) {
+        return lowered(operation.def->name) == lowered(name);
+    });
+    if (found == known.end()) return HttpAnswer::text(404, "text/plain", "no such operation\n");
+    out = signatureOf(*found) + "POST to " + serviceUrl + "\nAnswers ";
+    out.append(answerName(found->def->answer)).append("\n");
+    for (const SoapVersion version : {SoapVersion::V11, SoapVersion::V12}) {
+        out += version == SoapVersion::V11 ? "\nSOAP 1.1" : "\nSOAP 1.2";
+        out.append(", Content-Type: ").append(contentTypeOf(version)).append("\n\n");
+        out += sampleRequest(version, *found);
+    }
+    return HttpAnswer::text(200, "text/plain; charset=utf-8", std::move(out));
 }
 
 // Lowered request paths are compared with this, so the service path matches in any case.
@@ -206,9 +266,12 @@
         if (request.method == "POST") return soapCall(request);
         if (get) {
             const std::string base = baseUrl(request.header("Host"));
-            if (hasWsdlQuery(request))
+            // The description goes first: "?wsdl" asks for it whatever its value or other keys.
+            if (queryValue(request, "wsdl"))
                 return HttpAnswer::text(200, "text/xml; charset=utf-8",
                                         wsdlDocument(base + kServicePath));
+            if (const auto operation = queryValue(request, "op"))
+                return operationAnswer(*operation, base + kServicePath);
             return HttpAnswer::text(
                 200, "text/plain; charset=utf-8",
                 "LiveService: the description is at " + base + kServicePath + "?wsdl\n");
